The fake web server can act as a site that answers properly or as one that hangs, but not as one that is up and returns an error. Add a repeatable `--failing PATH` option that answers the path with status 503 and an HTML error page, so end-to-end checks can cover that case.

At present the only fault that can be requested is `--silent`. Its paths go into a set, and the pre-routing handler sleeps for as long as the requested path is in that set. Any other request returns `Unhandled` and goes on to the normal routes. With no options, a GET of `/lastVersionForSoft` therefore answers `11`. Passing `--failing /lastVersionForSoft` today changes nothing, because the option chain has no branch for it. A check can exercise a client's timeout, but not what the client does with a server error that arrives promptly.

The pre-routing handler is the right place for this, because it already picks out paths before a route sees them. Testing for failure inside each `Get` handler would repeat the same condition and would miss paths that have no route. A second set, `failing`, filled the same way as `silent`, keeps the option repeatable and fits the existing scheme of one value per option. I prefer a fixed 503 to a configurable status: a status and a path would need two values, or a combined syntax to parse, and one server error is enough to reach a client's error path.

The response carries a short HTML page, not an empty body. An empty body could be rejected simply for being empty, whereas a page exposes a client that reads the body without looking at the status. With the new option, `--failing /lastVersionForSoft` gives status 503 and that page, and the handler returns `Handled` so the version route does not run. A path in neither set still returns `Unhandled`, so existing invocations behave as before.

If a path is given with both options, the sleep loop comes first and the path hangs. I keep that order and state it in the usage comment. A test should pin down the 503 and the HTML body for a failing path, a normal answer from another path in the same run, and two `--failing` options both taking effect. The handler now reads two local sets by reference; both live in `main`, as `silent` already does.

@@ -3,7 +3,10 @@
 // playlist, prints the port it listens on, and serves until it is killed.
 //
 // Usage: fake_web_server [--version TEXT] [--address TEXT] [--playlist FILE] [--silent PATH]...
+//                        [--failing PATH]...
 // A path given with --silent is accepted and never answered, as a site that hangs.
+// A path given with --failing is answered with status 503 and an HTML error page, as a
+// site that is out of order. A path given with both is never answered.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
     std::string address = "lns-bzn-1-82.abo.wanadoo.fr";
     std::string playlist = "#EXTM3U\n";
     std::set<std::string> silent;
+    std::set<std::string> failing;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--version") {
@@ -27,6 +31,8 @@
             address = argv[i + 1];
         } else if (option == "--silent") {
             silent.insert(argv[i + 1]);
+        } else if (option == "--failing") {
+            failing.insert(argv[i + 1]);
         } else if (option == "--playlist") {
             std::ifstream in(argv[i + 1], std::ios::binary);
             std::stringstream content;
@@ -38,9 +44,15 @@
     server.new_task_queue = [] {
         return new httplib::ThreadPool(32);
     };
-    server.set_pre_routing_handler([&silent](const httplib::Request& request, httplib::Response&) {
+    server.set_pre_routing_handler([&](const httplib::Request& request, httplib::Response& r) {
         while (silent.count(request.path) > 0) {
             std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+        if (failing.count(request.path) > 0) {
+            // A page rather than an empty body, to catch a client that ignores the status.
+            r.status = 503;
+            r.set_content("<html><body>Service unavailable</body></html>\n", "text/html");
+            return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
